The report question's interface promises three things that the terminal tests do not check. The body is shown only up to its limit less one byte, a missing body counts as empty, and a choice without a label gets its English name. The questions these tests ask have a roomy limit, a body and three labels, so a prompt that overran the limit or failed on a missing part would still pass. Please cover the limit, the body of which nothing is shown, and the missing labels, including the keys and the echoed names. Existing checks should stay as strict as they are.

The helper `question()` builds the `ReportQuestion` that these tests ask. It lets a test choose the default answer, the title and the body, but it fixes the other fields: `bodyLimit` is 200 and the labels are "Break", "Ignore" and "Terminate". The default body is far shorter than 199 bytes, so a question made this way and left as it is never reaches its limit.

The header promises more than that. At most `bodyLimit - 1` bytes of the body are shown, and none when the limit is 0. A null body is empty, and a null label stands for the choice's English name. The inline functions `shownBody` and `choiceLabel` express these rules, and the terminal prompt probably calls both. Nothing in `question()` would reveal it if the prompt printed `question.body` or `question.choices` directly.

That matters because the body is a plain `const char *`. If the terminal code ignored the limit, the developer would see more text than the caller allowed. If it used a null body or a null label directly, the error report could crash while reporting another error. These tests run the real prompt through a pseudo-terminal, so they are the right place to check the rules as the developer sees them.

I could test `shownBody` and `choiceLabel` directly, without a terminal, and that would be cheaper. It would only show that the two functions are right, though, and not that `askReport` uses them. The gap is in what reaches the screen, so I want the assertions on `child.screen()` and on the child's exit code.

For the limit, I give `question()` a fourth parameter, `bodyLimit`, with a default of 200. Because it comes last and has a default, calls that pass fewer arguments build the same question as before. For the labels, a small function `withoutLabels` takes a question and sets its three `choices` to null. A separate function keeps `question()` from growing a parameter for each label, and it works on a question with any default choice.

The limit is easiest to check on a body whose length I know. "Dereference of null pointer." is 28 bytes long. With a limit of 29 all 28 bytes must appear, and with a limit of 28 the full stop must be gone. These two cases sit on either side of the boundary, so an off-by-one in either direction fails one of them. A limit of 2 leaves just "D", the smallest body that is still visible.

Take a limit of 12 as the worked example. Today `question(ReportAnswer::ignore, "Title", "Dereference of null pointer.")` carries the limit 200, so the whole sentence is shown, and the helper has no argument that would change that. With the new parameter set to 12, `shownBody` takes the first 11 bytes, which are "Dereference". The screen must then read "\r\nTitle\r\nDereference\r\n" followed by `kChoiceLine`.

One case needs a body with a line break, because the terminal turns "\n" into "\r\n". The limit is about bytes of the body and not about bytes on the screen. With "one\ntwo" and a limit of 6, five bytes remain, "one\nt", and they appear as "one\r\nt". Code that counted the translated output would stop one character earlier. I avoid a limit of 5 there, because the cut body would end in "\n", and the header does not say how the prompt ends such a body.

I compare the whole screen in the limit cases instead of searching for a fragment. A search for "Dereference" would also succeed if the rest of the sentence followed it. The test with two threads already builds such an exact text in its `block` lambda: blank line, title, body, choice line, answer. I move the part up to the choice line into a function, `shownQuestion`, and let `block` append the answer and "\r\n" to it. The string that `block` returns is the same as before, so the comparison there is just as strict.

A body of which nothing is shown needs more care. A null body, a limit of 0 and a limit of 1 all make `shownBody` return an empty view. The header does not say whether the prompt still writes an empty line between the title and the choices, and I do not want to settle that by guessing. The test therefore asks first with the body "", keeps that screen, and requires the other three cases to look exactly the same. It also looks for the title line, so that a prompt which dropped the title along with the body would not pass.

Missing labels need two checks. First, a question with three null labels must show exactly `kChoiceLine`, including "(Enter: Ignore)", since that line already consists of the English names. Second, the label is used again after the key, when the chosen name is echoed. A prompt could handle the null while printing the choices and still fail there, so the second check belongs with the table of keys.

That table gets a last field, `labelled`, which is true unless a row says otherwise. The rows already there keep their values and keep asking with labels. The new rows set it to false and cover the three letter keys and Enter, once after an "x" that makes the prompt ask again. For example, the row with key "b" and default `ignore` sends null labels, waits for "? Break\r\n" and expects exit code 0, the value of `breakIntoDebugger`. The row with "\r" and default `terminate` expects "? Terminate\r\n" and exit code 2. The present child asks only `question(each.defaultChoice)`, so the same two keys always travel with the labels filled in.

Since a labelled row and an unlabelled row can now have the same keys and default, the trace message has to tell them apart. I append ", no labels" to it for the unlabelled rows. The new loops over body limits and empty bodies get their own trace as well, because a bare failure inside a loop would not say which case was running.

Each new test also answers its question and checks the exit code, as the existing ones do. This shows that an incomplete question can still be answered, and the code would be 64 higher if the terminal settings were left changed. The expectations come from the header's promises and from the screen format that the existing checks fix, so they should hold for the prompt as it stands. The header itself needs no change, and what remains to be done is to run the new cases against the real prompt.

@@ -24,9 +24,24 @@
 
 ReportQuestion question(
     ReportAnswer defaultChoice = ReportAnswer::ignore, const char *title = "Non-Fatal Run-time Error",
-    const char *body = "File \"main.c\", line 12, column 5:\n\nDereference of null pointer.")
-{
-    return {title, body, 200, {"Break", "Ignore", "Terminate"}, defaultChoice};
+    const char *body = "File \"main.c\", line 12, column 5:\n\nDereference of null pointer.",
+    size_t bodyLimit = 200)
+{
+    return {title, body, bodyLimit, {"Break", "Ignore", "Terminate"}, defaultChoice};
+}
+
+// The same question with its three labels left out.
+ReportQuestion withoutLabels(ReportQuestion asked)
+{
+    for (const char *&label : asked.choices) label = nullptr;
+    return asked;
+}
+
+// The screen while a question with the default choice ignore waits. The body is given as the
+// terminal shows it, with "\r\n" between its lines.
+std::string shownQuestion(const std::string &title, const std::string &body)
+{
+    return "\r\n" + title + "\r\n" + body + "\r\n" + std::string(kChoiceLine);
 }
 
 // Returns the answer as an int so that it becomes the child's exit code. TerminalChild adds 64 to
@@ -54,6 +69,70 @@
     EXPECT_EQ(child.exitCode(), static_cast<int>(ReportAnswer::terminate));
 }
 
+TEST(ReportPrompt, ShowsTheBodyOnlyUpToItsLimit)
+{
+    const char *const text = "Dereference of null pointer.";  // 28 bytes
+    const struct {
+        const char *body;
+        size_t bodyLimit;
+        const char *shown;
+    } cases[] = {
+        {text, 29, "Dereference of null pointer."},
+        {text, 28, "Dereference of null pointer"},
+        {text, 12, "Dereference"},
+        {text, 2, "D"},
+        {"one\ntwo", 6, "one\r\nt"},  // the limit counts the body's "\n", not the terminal's "\r\n"
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << each.bodyLimit);
+        TerminalChild child([&] {
+            return askInChild(question(ReportAnswer::ignore, "Title", each.body, each.bodyLimit));
+        });
+        ASSERT_TRUE(child.waitFor(kChoiceLine)) << child.screen();
+        EXPECT_EQ(child.screen(), shownQuestion("Title", each.shown));
+        child.type("i");
+        EXPECT_EQ(child.exitCode(), static_cast<int>(ReportAnswer::ignore));
+    }
+}
+
+TEST(ReportPrompt, ABodyOfWhichNothingIsShownLooksLikeAnEmptyOne)
+{
+    const char *const text = "Dereference of null pointer.";
+    const struct {
+        const char *name;
+        const char *body;
+        size_t bodyLimit;
+    } cases[] = {
+        {"empty body", "", 200},  // first: the others must look like it
+        {"null body", nullptr, 200},
+        {"limit 0", text, 0},
+        {"limit 1", text, 1},
+    };
+    std::string emptyBodyScreen;
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        TerminalChild child([&] {
+            return askInChild(question(ReportAnswer::ignore, "Title", each.body, each.bodyLimit));
+        });
+        ASSERT_TRUE(child.waitFor(kChoiceLine)) << child.screen();
+        if (emptyBodyScreen.empty()) emptyBodyScreen = child.screen();
+        EXPECT_NE(child.screen().find("\r\nTitle\r\n"), std::string::npos) << child.screen();
+        EXPECT_EQ(child.screen(), emptyBodyScreen);
+        child.type("i");
+        EXPECT_EQ(child.exitCode(), static_cast<int>(ReportAnswer::ignore));
+    }
+}
+
+TEST(ReportPrompt, ChoicesWithoutLabelsShowTheirEnglishNames)
+{
+    TerminalChild child(
+        [] { return askInChild(withoutLabels(question(ReportAnswer::ignore, "Title", "text"))); });
+    ASSERT_TRUE(child.waitFor(kChoiceLine)) << child.screen();
+    EXPECT_EQ(child.screen(), shownQuestion("Title", "text"));
+    child.type("t");
+    EXPECT_EQ(child.exitCode(), static_cast<int>(ReportAnswer::terminate));
+}
+
 TEST(ReportPrompt, EachKeyChoosesItsAnswerEnterTheDefaultAnyOtherKeyAsksAgain)
 {
     const ReportAnswer ignore = ReportAnswer::ignore, terminate = ReportAnswer::terminate,
@@ -64,6 +143,7 @@
         ReportAnswer defaultChoice;
         ReportAnswer answer;
         const char *echoed;
+        bool labelled = true;  // false: the question leaves its labels out
     } cases[] = {
         {"", "b", ignore, breakIn, "Break"},
         {"", "B", ignore, breakIn, "Break"},
@@ -78,12 +158,22 @@
         {" ", "i", terminate, ignore, "Ignore"},
         {"\r", "b", ReportAnswer::nobodyToAsk, breakIn, "Break"},  // no default: Enter asks again
         {"", "\x04", ignore, ReportAnswer::nobodyToAsk, nullptr},  // the end-of-file key (Ctrl-D)
+        // Without labels the same keys answer, and the English names are echoed.
+        {"", "b", ignore, breakIn, "Break", false},
+        {"", "i", terminate, ignore, "Ignore", false},
+        {"", "t", ignore, terminate, "Terminate", false},
+        {"", "\r", terminate, terminate, "Terminate", false},
+        {"x", "\r", breakIn, breakIn, "Break", false},
     };
     for (const auto &each : cases) {
         // Keys are printed as numbers because some are control characters or escape bytes.
         SCOPED_TRACE(testing::Message() << "keys " << int(each.otherKey[0]) << " " << int(each.key[0])
-                                        << ", default " << int(each.defaultChoice));
-        TerminalChild child([&] { return askInChild(question(each.defaultChoice)); });
+                                        << ", default " << int(each.defaultChoice)
+                                        << (each.labelled ? "" : ", no labels"));
+        TerminalChild child([&] {
+            const ReportQuestion asked = question(each.defaultChoice);
+            return askInChild(each.labelled ? asked : withoutLabels(asked));
+        });
         // "? " ends the choice line. After an other key, a second occurrence shows that the
         // question was asked again.
         ASSERT_TRUE(child.waitFor("? ")) << child.screen();
@@ -254,8 +344,7 @@
     child.type("t");
     ASSERT_TRUE(child.waitFor("? Terminate\r\n"));
     const auto block = [](const char *title, const char *body, const char *answer) {
-        return std::string("\r\n") + title + "\r\n" + body + "\r\n" + std::string(kChoiceLine) + answer +
-               "\r\n";
+        return shownQuestion(title, body) + answer + "\r\n";
     };
     const std::string expected = firstFirst
                                      ? block("First", "one", "Ignore") + block("Second", "two", "Terminate")
